Keep the controller's record of where the player is in line with the screen that is shown, even when a step fails. Today a pack picture that cannot be started still becomes the current picture, and moving on to the next picture or the pack summary advances the index even if nothing new appears. Restoring a pack game or its overview from a return state ignores the picture stored in that state.

After a failure the record should be as before. Next should pass over pictures that cannot be started, and the overview should stay if none of the later ones can.

The controller's `gameState` carries three values that together say where the player is: `screenId`, `packId` and `pictureIndex`. Several operations change the picture first and only then find out whether the new screen can be made. When it cannot, the display stays as it was, but the state already names something else. That mismatch is the problem I want to remove.

`StartPackPicture` is the simplest case. It calls `gameState.SetPicture(pack->id, picture_index)` and then returns whatever `StartPicture` answers. If the player is on picture 1 of pack "a" and asks for picture 7 of pack "b", whose mask file is missing, the answer is false and the picture chooser stays. The state nevertheless says "b", 7. Anything that later reads the current picture, including a snapshot taken for a return state, gets a picture that was never started.

`NextPicture` has the same weakness, and there it also affects play. It increments `pictureIndex`, calls `StartPicture(nullptr, nullptr)` and ignores the result, with a comment that the overview simply stays. The overview does stay, but it belongs to the picture before the one the state now names. If the state is saved at that moment, the overview is probably rebuilt later with the wrong picture and text.

Take a pack of five pictures where picture 1 has just been finished and picture 2 is damaged. Under the present lines the first request for the next picture sets the index to 2, the start fails, and the player sees nothing happen. A second request sets the index to 3 and starts that picture. So the damaged picture is skipped, but only by accident and only after a request that seems dead. Under the new lines one request tries 2, then 3, and ends with picture 3 started and the index at 3.

I considered only putting the index back after the first failure. That is smaller, but every further request would then try picture 2 again, and a single damaged picture would block the rest of the pack from the overview. Today the player can at least get past it. Passing over pictures that do not start keeps that way forward and makes it work at the first request.

If none of the later pictures starts, I put the index back and leave the overview in place, which keeps the promise of the old comment. This has one consequence: in a pack whose last pictures are all damaged, repeated requests no longer run the index off the end and reach the summary. I accept that, because the summary would otherwise announce a completed pack after a series of failures. It also matters when the cause is a shortage of memory, since then good pictures fail as well and the player should be able to try again from the same place.

The cost of the loop is that a general failure tries each remaining picture once before it gives up. That can take a while in a large pack, but the loop is bounded by `pack->pictures.size()` and happens only when something is already wrong. When the first later picture starts, the work is the same as today.

The end of the pack needs the same care. With the index at 4 in a pack of five, `NextPicture` moves it to 5 and asks for the summary screen. If `MakePackSummary` returns null, the present lines leave the index at 5 while the overview of picture 4 is still shown. The new lines return it to 4. When the summary is made, the index stays at 5, exactly as it does now.

`RestoreState` has the opposite gap. A return state records its own `packId` and `pictureIndex`, but the pack game branch calls `StartPicture(nullptr, nullptr)`, which works on the controller's current picture. Suppose the controller is on pack "a", picture 0, and the state was captured in a game on pack "b", picture 3. The present lines start "a", 0 and then offer it the board of "b", 3. With the new lines the state's picture becomes current first, so the blob and the picture belong together.

The overview branch needs the same step, but only when `result.mode` is 0, because a custom picture's overview is not tied to a picture of a pack. For the same reason I leave custom games alone. Two cases do nothing: the controller's own state, which is already in place, and a state with an empty `packId`, which names no picture. The second also protects a caller that passes a state with just a screen id and a blob and relies on the controller's current picture.

A restore can still fail after it has taken over the picture, for instance because the pack is gone or the board cannot be read. The function already treats `currentScreen == remembered` as the sign that nothing was rebuilt and falls back to the main menu. I put the old position back at that point, before `ShowMainMenu` runs. The screen id matters here too: a game that gets as far as its preview before the board proves unreadable has probably already stored the preview's id. The switch to the menu would then record that id for a screen that had a different one.

All of this needs the same small operation, so I write one helper in the anonymous namespace that copies the three values and can put them back. I prefer an explicit `PutBack` to a destructor that rolls back unless told otherwise. There are only four failure exits, the code handles errors through return values, and in `RestoreState` the rollback has to happen before the main menu is shown, not at the end of the scope. The helper needs nothing from the class, so the controller's interface stays as it is.

I leave alone the order in which the position is set and the new screen is built. The position still moves before `StartPicture` runs, because that function reads it, and because screens made or activated along the way should see the new picture when the start succeeds.

Tests should pin down the state as well as the shown screen. A failed `StartPackPicture` should leave `packId` and `pictureIndex` untouched. `NextPicture` should be checked with a damaged picture in the middle, with no startable picture left, and with a summary that cannot be made. For `RestoreState`, a counted state for another pack should start that pack's picture, a state without a pack should use the controller's, and a board that cannot be read should end in the main menu with the earlier picture still current.

@@ -44,6 +44,30 @@
   return ratio == kSquareRatio ? 0 : ratio < kSquareRatio ? 1 : -1;
 }
 
+// Where the player is: the screen id, the pack and the picture of a state,
+// remembered before an operation that moves them on its way. An operation
+// that then fails puts them back, so that the state goes on naming the screen
+// and the picture that are still shown.
+class PlayerPosition {
+ public:
+  explicit PlayerPosition(GameState& state)
+      : state_(state),
+        screenId_(state.screenId),
+        packId_(state.packId),
+        pictureIndex_(state.pictureIndex) {}
+
+  void PutBack() const {
+    state_.screenId = screenId_;
+    state_.SetPicture(packId_, pictureIndex_);
+  }
+
+ private:
+  GameState& state_;  // plain: the controller's own, which outlives the operation
+  const uint32_t screenId_;
+  const std::u16string packId_;
+  const uint32_t pictureIndex_;
+};
+
 // The folder of a program path: everything up to its last separator; a path
 // without one is taken whole.
 std::u16string FolderOf(const std::u16string& path) {
@@ -235,6 +259,7 @@
   const uint32_t id = source.screenId;
   const std::vector<uint8_t> blob = source.screenBlob;
   const RefPtr<Screen> remembered = currentScreen;
+  const PlayerPosition before(gameState);
 
   invalidateAfterSwitch = false;
   saveBlocked = false;
@@ -244,6 +269,14 @@
   auto load_current = [&](uint32_t at) {
     size_t position = at;
     if (RefPtr<Screen> current = currentScreen) current->LoadState(blob, position);
+  };
+  // Makes the picture a return state was captured on the current one: the
+  // pack game or overview rebuilt from its blob belongs to that picture, and
+  // the controller may have moved to another since. The controller's own
+  // state is there already, and a state without a pack names no picture.
+  auto take_picture = [&] {
+    if (&source == &gameState || source.packId.empty()) return;
+    gameState.SetPicture(source.packId, source.pictureIndex);
   };
   switch (id) {
     case kScreenSelectPack: {
@@ -271,6 +304,7 @@
       if (!ReadU32(blob, cursor, mode)) break;
       bool started = false;
       if (mode == 0) {
+        take_picture();
         started = StartPicture(nullptr, nullptr);
       } else if (mode == 1) {
         std::u16string picture_path;
@@ -303,6 +337,8 @@
     case kScreenOverview: {
       PictureResult result;
       ReadPictureResult(result, blob, cursor);
+      // A custom picture's overview is tied to no picture of a pack.
+      if (result.mode == 0) take_picture();
       if (ShowPictureOverview(nullptr, result, true)) load_current(cursor);
       break;
     }
@@ -331,8 +367,11 @@
       break;  // 0, 1 and unknown ids: the main menu below
   }
 
-  if (currentScreen == remembered && !ShowMainMenu()) {
-    host->QuitWithMessage(Text(kTextCannotCreateMainMenu));
+  if (currentScreen == remembered) {
+    // Nothing was rebuilt: the menu follows the screen that was there before,
+    // under that screen's own id and with the picture that was current then.
+    before.PutBack();
+    if (!ShowMainMenu()) host->QuitWithMessage(Text(kTextCannotCreateMainMenu));
   }
   invalidateAfterSwitch = true;
   host->InvalidateAll();
@@ -469,8 +508,14 @@
                                       RefPtr<Bitmap> picture, RefPtr<Bitmap> screen_picture) {
   RefPtr<Pack> pack = FindPack(pack_id);
   if (!pack) return false;
+  const PlayerPosition before(gameState);
   gameState.SetPicture(pack->id, picture_index);
-  return StartPicture(std::move(picture), std::move(screen_picture));
+  if (!StartPicture(std::move(picture), std::move(screen_picture))) {
+    // The screen that asked stays, and so does the picture that was current.
+    before.PutBack();
+    return false;
+  }
+  return true;
 }
 
 bool GameController::StartPicture(RefPtr<Bitmap> picture, RefPtr<Bitmap> screen_picture) {
@@ -601,10 +646,16 @@
     host->QuitWithMessage(Text(kTextInvalidGamePack));
     return;
   }
+  const PlayerPosition finished(gameState);
   ++gameState.pictureIndex;
   if (gameState.pictureIndex < pack->pictures.size()) {
-    // On failure the overview simply stays.
-    StartPicture(nullptr, nullptr);
+    // A picture that cannot be started is passed over for the one behind it.
+    for (; gameState.pictureIndex < pack->pictures.size(); ++gameState.pictureIndex) {
+      if (StartPicture(nullptr, nullptr)) return;
+    }
+    // None of them can be started: the overview simply stays, and the
+    // finished picture it shows stays the current one.
+    finished.PutBack();
     return;
   }
   PackSummary summary;
@@ -623,9 +674,14 @@
       summary.totalTimeMs += record->times[i];
     }
   }
-  if (RefPtr<Screen> completed = screens_->MakePackSummary(host, this, summary)) {
-    SwitchScreen(completed, kScreenPackCompleted, true);
-  }
+  RefPtr<Screen> completed = screens_->MakePackSummary(host, this, summary);
+  if (!completed) {
+    // The overview of the last picture stays: the index must not be left
+    // behind the end of the pack.
+    finished.PutBack();
+    return;
+  }
+  SwitchScreen(completed, kScreenPackCompleted, true);
 }
 
 // ---- Accessors --------------------------------------------------------------------------
